The `info` command mixes asking a server with printing what came back, in a single function that tells its caller through a `bool` out-parameter whether JSON has already been written. Whether a script reading `--json` gets `null` or the server's object depends on that flag being set at the right moment, which is easy to break. Separate the two jobs so that the choice follows from whether the server could be asked, with no flag to maintain. Output, messages and exit codes must stay exactly as they are.

`Ask` does two jobs today. It resolves and queries the server, and then it prints the JSON object or the table and throws when the server is unreachable. `RunInfo` wraps all of this in one `try`, so its `catch` block cannot tell an exception thrown before any output from one thrown after the JSON object is written. The `printed_json` pointer exists only to carry that difference back: `Ask` sets it right after the `Dump` line, and the handler writes `null` only when it is still false.

The flag is correct as it stands, but it is fragile. Its meaning depends on where one assignment sits relative to the throws below it. If someone moves the assignment or adds another JSON path without it, a script gets two JSON values on standard output, the object and then `null`. The return value also says little: the returns at the end of `Ask` both give `kExitOk`, since failure is reported by exception.

The cause is that the `try` covers more than it needs to. `null` is the right output exactly when there is no server record to print. Once `result.servers[0]` exists, `--json` prints an object, even for a server that refused the request. So I split the function at that point: `Ask` ends by returning the record, and a new `Report` does the printing and throws for a server that did not answer. Only `Ask` runs inside the `try`, so the handler needs to check nothing but `options.json`.

`Report` needs two things from `Ask`: the `ServerInfo` and the text that messages use for the server. I put them in a small struct, `AskedServer`, because another out-parameter would bring back the style I am removing. Returning the whole `BrowseResult` would also work, but `Report` would then have to index element 0 again and rebuild the name. `ToJson` and `PrintTable` both take a vector of `ServerInfo`, so `Report` passes `{server}`. That copies one record, which is negligible for a command that asks a single server.

While I am at the boundary, the endpoint is formatted twice, once for the comparison and once for the suffix, so I keep it in a local. The text does not change. If `named` is `localhost:27960` and the endpoint formats as `127.0.0.1:27960`, both versions give `localhost:27960 (127.0.0.1:27960)`. If the two strings are equal, no suffix is added in either version.

Take `--json` with a server whose host says the port is closed, so `reachable` is false. Today the object is written, `printed_json` becomes true, the `kExitNoMaster` exception is thrown, and the handler skips `null`. With the split, `Ask` returns normally, `Report` writes the object and throws the same exception, and no handler in `RunInfo` sees it. Now take `--json` when `result.servers` is empty. Today the `kExitFailure` exception leaves the flag false and `null` is written. Afterwards the same exception leaves `Ask`, and the handler writes `null` and rethrows. Without `--json`, neither case writes anything to standard output from these paths.

One narrow case would differ: a `CommandError` thrown by `ToJson` or `Dump` themselves, before the flag is set, produces `null` today and would not afterwards. Both are formatting functions, and `Dump` is documented to replace bad bytes rather than stop, so they probably never throw that type. Exceptions of other types pass the handler untouched in both versions. The order of output also holds: the JSON comes before the unreachable check, and the note about missing rules and players still goes to standard error before the table.

`RunInfo` keeps its signature and still returns `kExitOk` on success, so its callers need no change. Tests should pin down standard output for `--json` in three situations: a server that could not be asked gives exactly `null`, one with a closed port gives exactly one object and no `null`, and one that answers gives one object without `index`. A run without `--json` against an answering server should still print the row followed by the rules.

@@ -24,7 +24,16 @@
     std::cout << "  " << PlainText(key) << " = " << PlainText(value) << "\n";
 }
 
-int Ask(const InfoOptions &options, bool *printed_json) {
+/* The server that was asked, and how messages name it: as the user did,
+ * with its address behind when that reads otherwise. */
+struct AskedServer {
+  std::string named;
+  ServerInfo server;
+};
+
+/* Asks the server and prints nothing. Throws when it could not be asked;
+ * one that was asked and stayed silent is returned like any other. */
+AskedServer Ask(const InfoOptions &options) {
   std::string why;
   const std::optional<ServerAddress> address = ParseServerAddress(options.address, &why);
   if (!address)
@@ -48,14 +57,19 @@
   if (result.servers.empty())
     throw CommandError(kExitFailure, "the server " + named + " was not asked");
   const ServerInfo &server = result.servers[0];
-  if (FormatEndpoint(server.endpoint) != named)
-    named += " (" + FormatEndpoint(server.endpoint) + ")";
+  const std::string endpoint = FormatEndpoint(server.endpoint);
+  if (endpoint != named) named += " (" + endpoint + ")";
+  return {named, server};
+}
 
+/* Prints what is known of the server, then throws when it did not
+ * answer: its JSON object is printed all the same. */
+void Report(const AskedServer &asked, const InfoOptions &options) {
+  const auto &[named, server] = asked;
   if (options.json) {
-    nlohmann::json object = ToJson(result.servers, true)[0];
+    nlohmann::json object = ToJson({server}, true)[0];
     object.erase("index");
     std::cout << Dump(object) << "\n";
-    *printed_json = true;
   }
   if (!server.reachable)
     throw CommandError(kExitNoMaster, "the server " + named +
@@ -68,25 +82,27 @@
   if (!server.status)
     std::cerr << "note: the server answered with its info but sent no rules and players within "
               << SecondsText(options.timeout_s) << "\n";
-  if (options.json) return kExitOk;
+  if (options.json) return;
 
   /* The row and the players under it as `servers --players` shows them. */
-  PrintTable(result.servers, os::StdoutIsTerminal(), std::cout);
+  PrintTable({server}, os::StdoutIsTerminal(), std::cout);
   if (server.status) PrintRules(*server.status);
-  return kExitOk;
 }
 
 }  // namespace
 
 int RunInfo(const InfoOptions &options) {
-  bool printed_json = false;
+  AskedServer asked;
   try {
-    return Ask(options, &printed_json);
+    asked = Ask(options);
   } catch (const CommandError &) {
-    /* A script reading --json gets JSON whatever happened. */
-    if (options.json && !printed_json) std::cout << "null\n";
+    /* A script reading --json gets JSON whatever happened: null here,
+     * the server's object from Report. */
+    if (options.json) std::cout << "null\n";
     throw;
   }
+  Report(asked, options);
+  return kExitOk;
 }
 
 }  // namespace wolfet_host
